The Home Assistant discovery code spreads each entity's definition over two functions. The pH sensor's id ending is typed once for its config topic and again for its `unique_id`, and the stable binary sensor repeats the pattern. Both payload functions also repeat the same assembly steps. A slip in one copy would make an entity's topic and id disagree, and a further entity would mean copying everything again. Rework this so that each entity's fixed facts stand in one place, and its config topic and payload both follow from them. Every topic and payload must stay exactly as it is today.

The discovery side of this code produces two things per entity: a config topic and a JSON payload. `SensorConfig` builds the topic from a literal that starts with `homeassistant/sensor/`, the result of `ObjectId`, and a literal `_ph/config`. `SensorDiscovery` then builds `unique_id` from `ObjectId` and a second literal `_ph`. `StableConfig` and `StableDiscovery` do the same with `_stable`. Nothing in the code ties the two spellings of an ending together.

That matters because the two values are meant to be the same id. The gateway sends `SensorConfig` together with `SensorDiscovery`, and `StableConfig` together with `StableDiscovery`, so each pair describes one entity. If somebody renames the ending in one function and forgets the other, everything still compiles and both messages still go out, but the entity is announced under one id and registered under another. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the repeated assembly. Both discovery functions call `Common`, set `unique_id`, `name` and `state_topic`, add a few constants and finish with `Compact`. Only the constants and the state topic really differ. `MqttTopics` also has an alarm topic, and if that ever becomes an entity, the present shape invites a third copy of the same sequence and two more copies of an id ending.

I want one description per entity that holds whatever does not depend on the meter. An `Entity` struct with the component, the id leaf and the fixed payload fields is enough. `PhEntity` and `StableEntity` return the two descriptions. `EntityId` joins `ObjectId`, an underscore and the leaf, and it becomes the only place where an entity id is put together. `ConfigTopic` and the payload builder both call it, so the topic and the `unique_id` can no longer drift apart.

A smaller step would be to introduce a shared constant for each ending and leave the four functions otherwise alone. That would cure the double spelling, but the component name would still sit inside a topic literal and the assembly would still exist twice. Going the other way, a list of entities that the gateway loops over would need a different public interface. The four member functions are what callers use, so I keep them with the same signatures and make them thin.

The fixed fields go into a `QJsonObject` inside the struct, because the two entities do not have the same fields. The pH sensor has a unit, a device class and a state class, while the binary sensor has `payload_on` and `payload_off`. Separate struct members for all of these would leave some of them empty for each entity and would need conditions in the builder. With an object, the builder copies the fields and adds the shared ones. The price is that `SensorConfig` also creates the small field object, although it needs only the component and the leaf. Config topics are probably built rarely, when discovery is announced, so I accept that for the simpler description.

`Common` currently does two jobs: it fills the device block and then the availability settings around it. I split off the device part as `DeviceBlock`, and the rest becomes `EntityDiscovery`, which starts from the entity's own fields, sets `unique_id` and `state_topic`, continues with the availability settings and serialises the result. `Compact` then has a single caller, so its one statement can move into that function. Both entities still get the same device block from the same code, which is what lets Home Assistant group them under one device.

The state topic stays a parameter instead of being derived from the leaf. The leaf happens to equal the last level of the state topic for both entities, but they are different facts: one ends an id that Home Assistant keeps, and the other names a topic that subscribers may read. `Ph(meter.serial)` and `Stable(meter.serial)` already produce the right topics, so the two discovery functions pass those results on.

Take a meter with serial `AB12`. At present `SensorConfig` returns `homeassistant/sensor/`, then `ObjectId("AB12")`, then `_ph/config`, and the payload's `unique_id` is `ObjectId("AB12")` followed by `_ph`. With the new code, `PhEntity` gives the component `sensor` and the leaf `ph`, so `EntityId` yields `ObjectId("AB12")` followed by `_ph`, and `ConfigTopic` puts `homeassistant/sensor/` before it and `/config` after it. Both strings come out unchanged. For the stable entity, the component `binary_sensor` and the leaf `stable` likewise give back the present topic and id.

The payload text has to stay the same too, and here the order of assignment deserves a thought. The fixed fields now go in first, and `unique_id` and `state_topic` follow, whereas today the availability and device entries come first. `QJsonObject` keeps its keys sorted, so the serialised JSON does not depend on insertion order. The fixed fields also share no key with the ones that `EntityDiscovery` sets, which means that no value overwrites another. For the stable entity, `payload_on` is still the string `"true"` and not a JSON boolean, and the comment that explains this moves along with it.

The comments need care as well. The opening comment says that both payloads start from one shared block, and the comment above `Common` says the same, so both have to describe the new arrangement. The remark that discovery topics ignore the run's prefix still holds for `SensorConfig`, because `ConfigTopic` takes no prefix at all.

A test should pin the compatibility down and not the helpers. For one serial, it should compare both config topics with full literal strings, parse both payloads, and check that each `unique_id` equals the id level of its config topic. It should also check that the two `device` objects are equal, that the sensor has its unit and classes, and that the binary sensor has its two payload strings. Such checks hold for the present code and must hold afterwards, which makes them a fair guard for a rewrite that is not supposed to be noticeable from outside.

@@ -1,9 +1,10 @@
 /*
  * Builds every topic name and payload the gateway publishes. Each per-meter topic is the prefix,
  * the serial passed through PlainName, then a fixed leaf. The gateway's own availability topic is
- * built once from the client id when the object is made. Both Home Assistant discovery payloads
- * start from one shared block, so the pH sensor and the stable binary sensor appear as one device
- * with the same availability rules, and only their entity fields differ.
+ * built once from the client id when the object is made. Each Home Assistant entity of a meter is
+ * described once, and its config topic and its discovery payload both follow from that description.
+ * The payloads share the device block and the availability rules, so the pH sensor and the stable
+ * binary sensor appear as one device.
  */
 #include "MqttTopics.h"
 
@@ -24,9 +25,42 @@
 // "tirevo_SERIAL", the start of every id Home Assistant keeps for the meter.
 std::string ObjectId(const std::string& serial) { return "tirevo_" + PlainName(serial); }
 
-// Both discovery payloads start here, so their device block and ObjectId-based identifier match,
-// and Home Assistant groups the two entities under one device.
-QJsonObject Common(const MqttTopics& topics, const MeterIdentity& meter, const std::string& appVersion)
+// One Home Assistant entity of a meter: all of it that does not depend on the meter.
+struct Entity {
+    std::string component;  // the kind of entity, a level of the config topic
+    std::string leaf;       // the end of the entity's id
+    QJsonObject fields;     // the payload fields with fixed values of its own
+};
+
+Entity PhEntity()
+{
+    return {"sensor", "ph",
+            QJsonObject{{"name", "pH"}, {"unit_of_measurement", "pH"},
+                        {"device_class", "ph"}, {"state_class", "measurement"}}};
+}
+
+Entity StableEntity()
+{
+    // The binary sensor's state is the text "true" or "false"; any other text on the stable topic
+    // matches neither.
+    return {"binary_sensor", "stable",
+            QJsonObject{{"name", "Stable"}, {"payload_on", "true"}, {"payload_off", "false"}}};
+}
+
+// The id of one entity, the same in its config topic and in its unique_id.
+std::string EntityId(const std::string& serial, const Entity& entity)
+{
+    return ObjectId(serial) + "_" + entity.leaf;
+}
+
+std::string ConfigTopic(const std::string& serial, const Entity& entity)
+{
+    return "homeassistant/" + entity.component + "/" + EntityId(serial, entity) + "/config";
+}
+
+// The same for every entity of the meter, the ObjectId-based identifier included, so Home Assistant
+// groups them under one device.
+QJsonObject DeviceBlock(const MeterIdentity& meter, const std::string& appVersion)
 {
     QJsonObject device;
     device["identifiers"] = QJsonArray{Q(ObjectId(meter.serial))};
@@ -34,7 +68,17 @@
     device["name"] = Q("pH meter " + Latin1ToUtf8(meter.serial));
     device["model"] = Q(Latin1ToUtf8(meter.model));
     device["sw_version"] = Q(appVersion);
-    QJsonObject object;
+    return device;
+}
+
+// The discovery payload (compact JSON) of one entity, whose state is published on stateTopic.
+std::string EntityDiscovery(const MqttTopics& topics, const MeterIdentity& meter,
+                            const std::string& appVersion, const Entity& entity,
+                            const std::string& stateTopic)
+{
+    QJsonObject object = entity.fields;
+    object["unique_id"] = Q(EntityId(meter.serial, entity));
+    object["state_topic"] = Q(stateTopic);
     // Home Assistant shows the entity as available only while both the
     // process serving the meter and the meter are.
     object["availability"] = QJsonArray{QJsonObject{{"topic", Q(topics.Gateway())}},
@@ -44,12 +88,7 @@
     object["availability_mode"] = "all";
     object["payload_available"] = kOnline;
     object["payload_not_available"] = kOffline;
-    object["device"] = device;
-    return object;
-}
-
-std::string Compact(const QJsonObject& object)
-{
+    object["device"] = DeviceBlock(meter, appVersion);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -66,37 +105,22 @@
 // prefix the run uses.
 std::string MqttTopics::SensorConfig(const std::string& serial)
 {
-    return "homeassistant/sensor/" + ObjectId(serial) + "_ph/config";
+    return ConfigTopic(serial, PhEntity());
 }
 
 std::string MqttTopics::StableConfig(const std::string& serial)
 {
-    return "homeassistant/binary_sensor/" + ObjectId(serial) + "_stable/config";
+    return ConfigTopic(serial, StableEntity());
 }
 
 std::string MqttTopics::SensorDiscovery(const MeterIdentity& meter, const std::string& appVersion) const
 {
-    QJsonObject object = Common(*this, meter, appVersion);
-    object["unique_id"] = Q(ObjectId(meter.serial) + "_ph");
-    object["name"] = "pH";
-    object["state_topic"] = Q(Ph(meter.serial));
-    object["unit_of_measurement"] = "pH";
-    object["device_class"] = "ph";
-    object["state_class"] = "measurement";
-    return Compact(object);
+    return EntityDiscovery(*this, meter, appVersion, PhEntity(), Ph(meter.serial));
 }
 
 std::string MqttTopics::StableDiscovery(const MeterIdentity& meter, const std::string& appVersion) const
 {
-    QJsonObject object = Common(*this, meter, appVersion);
-    object["unique_id"] = Q(ObjectId(meter.serial) + "_stable");
-    object["name"] = "Stable";
-    object["state_topic"] = Q(Stable(meter.serial));
-    // The binary sensor's state is the text "true" or "false"; any other text on the stable topic
-    // matches neither.
-    object["payload_on"] = "true";
-    object["payload_off"] = "false";
-    return Compact(object);
+    return EntityDiscovery(*this, meter, appVersion, StableEntity(), Stable(meter.serial));
 }
 
 std::string PhPayload(double value) { return FormatReading(value, '.'); }
